The test support code writes its scratch folder constructor and its time zone class separately for Windows and for POSIX, although most of the steps are the same on both. The name prefix, the "cannot make a temporary folder" failure and the saving of TZ are each written twice, so a correction to one platform's copy can easily miss the other. Write the shared steps once and confine the platform code for these two classes to the system calls that differ. Folder names, exception types, message texts and the restoring of TZ must stay as they are.

TTempFolder and TTimeZone both change something on construction and undo it on destruction, and that part does not depend on the platform. What does depend on it is small: how a uniquely named folder is made, and how an environment variable is set or removed. The present code splits at a higher level than that. The constructor of TTempFolder holds two complete bodies under an #if, and TTimeZone has two complete pairs of constructor and destructor.

The cost is repetition that has to be kept in step by hand. The prefix "mailfolio-test-", the call to temp_directory_path and the throw of "cannot make a temporary folder" each occur in both branches of the TTempFolder constructor. The getenv line that fills Saved is identical in both TTimeZone constructors. The explanation of why the value is copied stands only in the POSIX version, although the Windows one copies it too. A developer normally compiles just one of the branches, so a slip in the other goes unnoticed until somebody builds there.

I want one #if that holds two helpers with the same signatures on both sides, and below it a single definition of each class member. MakeFreshFolder takes the path up to the unique part of the name and returns the folder it made, or an empty string. SetZone takes the new value of TZ, or null to unset it. Both go into an anonymous namespace, because no other file needs them and the header can stay as it is.

An alternative is to drop mkdtemp and use the random number loop on both platforms, which would leave no platform code for the folder at all. I decide against it because mkdtemp creates the folder with owner-only permissions and picks the name itself, while create_directory follows the umask. That would be a change of behaviour, and this work should only restructure.

The type of the prefix parameter needs care. Passing a std::string would be simplest for mkdtemp, but on Windows it would convert the temporary folder's path to a narrow string before create_directory uses it. The present loop keeps a filesystem path until generic_string is called at the end. So MakeFreshFolder takes a filesystem path, the Windows version appends the number with the path's += operator, and the POSIX version calls string() just before it adds the six X's.

On POSIX with /tmp as the temporary folder, the present constructor builds "/tmp/mailfolio-test-XXXXXX" and lets mkdtemp replace the X's. With the helper, the constructor passes "/tmp/mailfolio-test-" and the helper appends "XXXXXX", so mkdtemp receives the same string. On Windows, a random value of 12345 gives a folder called mailfolio-test-12345 both before and after, because += adds no separator. The loop still makes at most 100 attempts, and it now ends by returning from inside instead of testing Root.

Failure works out the same too. If mkdtemp fails, or all 100 attempts do, the helper returns an empty string, Root is empty, and the constructor throws the same runtime_error from its body. A destructor does not run for an object whose constructor threw, so remove_all is never called with the empty Root. The comment above the constructor says that Root is set only once the folder exists. I reword it, since Root is now initialized from the helper's result and then checked.

For the time zone, null has to mean unset, because POSIX distinguishes an unset TZ from an empty one. Suppose TZ is unset and a test constructs TTimeZone with "UTC". Saved stays empty, and the destructor passes null, which leads to unsetenv and tzset, as the present else branch does. If TZ is set but empty, Saved holds an empty string, the destructor passes a pointer to "", and setenv stores an empty value again. Passing "" for both cases would have lost that difference.

On Windows, SetZone turns null into "", which is what the present destructor passes to _putenv_s when Saved is empty. An empty value removes the variable in the Microsoft runtime, so the comment that explains this moves next to the call. The Windows code does not call tzset today, and I keep it that way. The POSIX helper calls tzset after either branch, so construction and destruction both still refresh the C library's idea of the zone.

The saving step stays in the constructor and comes before SetZone. Saved is a std::string inside an optional, so the assignment copies the characters before the environment changes. The comment about the pointer from getenv now names SetZone instead of setenv, because that is the call that follows it on either platform.

The runtime_error throws repeat themselves as well. The two in the folder constructor, the one in ReadBytes and the one in WriteBytes all build a text that begins with "cannot ". A small noreturn helper called Cannot takes the rest of the text, so ReadBytes on a missing "a.htm" still throws "cannot read a.htm", and WriteBytes still throws "cannot write " followed by the path. The price is that a search for the full message no longer finds it as one literal, which I accept for so short a prefix. The stream checks themselves do not change, and the path is still joined to the text only when a check fails.

Callers should notice nothing. The tests that write input files and compare pages through ReadBytes and WriteBytes use the same signatures and get the same exceptions. I also extend the comment at the top of the file with a sentence that says where the platform differences of the two classes are kept, so that someone porting the tests knows to start there.

The existing tests already exercise the folder and the file helpers constantly, so a broken prefix or a lost Root would show up at once. If a direct test is wanted, the one worth having is for TTimeZone on POSIX: start once with TZ unset and once with TZ set to an empty string, and check after destruction that getenv returns null in the first case and "" in the second. The Windows branch has to be compiled on Windows, since a POSIX build says nothing about it.

@@ -2,7 +2,8 @@
  * Gives tests scratch folders, whole-file reads and writes, a replaced time zone, a dialog with a
  * preset answer, and failures caught as values. The folder and the time zone follow object
  * lifetime: the constructor makes the change and the destructor undoes it. TZ belongs to the whole
- * process, so overlapping TTimeZone objects must end in reverse order of creation.
+ * process, so overlapping TTimeZone objects must end in reverse order of creation. What Windows and
+ * POSIX do differently for these two classes is kept in MakeFreshFolder and SetZone.
  */
 #include "test_support.h"
 
@@ -21,27 +22,55 @@
 
 namespace mailfolio::test {
 
-// Root is set only once the folder exists. If this throws, the destructor does not run, so nothing
-// is removed.
-TTempFolder::TTempFolder() {
+namespace {
+
+[[noreturn]] void Cannot(const std::string& task) {
+    throw std::runtime_error("cannot " + task);
+}
+
+// MakeFreshFolder makes a new folder whose path is prefix and a unique ending, and gives its path,
+// or the empty string when it cannot. SetZone sets TZ, or unsets it when zone is null.
 #if defined(_WIN32)
+std::string MakeFreshFolder(const std::filesystem::path& prefix) {
     std::random_device random;
-    for (int tries = 0; tries < 100 && Root.empty(); ++tries) {
-        auto path =
-            std::filesystem::temp_directory_path() / ("mailfolio-test-" + std::to_string(random()));
+    for (int tries = 0; tries < 100; ++tries) {
+        std::filesystem::path path = prefix;
+        path += std::to_string(random());
         std::error_code error;
         // create_directory returns false for a folder that is already there, so only one made here
         // is taken and the loop tries another number.
-        if (std::filesystem::create_directory(path, error)) Root = path.generic_string();
+        if (std::filesystem::create_directory(path, error)) return path.generic_string();
     }
-    if (Root.empty()) throw std::runtime_error("cannot make a temporary folder");
+    return {};
+}
+
+// In the Microsoft runtime an empty value removes the variable.
+void SetZone(const char* zone) { _putenv_s("TZ", zone ? zone : ""); }
 #else
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "mailfolio-test-XXXXXX").string();
+std::string MakeFreshFolder(const std::filesystem::path& prefix) {
+    std::string pattern = prefix.string() + "XXXXXX";
     // mkdtemp writes the chosen name over the six X's in place, hence a writable string.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-    Root = pattern;
+    if (!mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
+void SetZone(const char* zone) {
+    if (zone)
+        ::setenv("TZ", zone, 1);
+    else
+        ::unsetenv("TZ");
+    // Makes the C library take up the changed zone.
+    ::tzset();
+}
 #endif
+
+}  // namespace
+
+// Root is empty when no folder could be made. The constructor then throws and the destructor does
+// not run, so nothing is removed.
+TTempFolder::TTempFolder()
+    : Root(MakeFreshFolder(std::filesystem::temp_directory_path() / "mailfolio-test-")) {
+    if (Root.empty()) Cannot("make a temporary folder");
 }
 
 TTempFolder::~TTempFolder() {
@@ -55,7 +84,7 @@
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) Cannot("read " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -64,7 +93,7 @@
     // After a failed open this writes nothing and the stream stays failed, so the one check below
     // covers both steps.
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) Cannot("write " + path);
 }
 
 bool Exists(const std::string& path) {
@@ -109,32 +138,13 @@
 
 void TRecordingDialog::Inform(std::string_view text) { Messages.emplace_back(text); }
 
-#if defined(_WIN32)
 TTimeZone::TTimeZone(const char* zone) {
+    // Copied, because SetZone may invalidate the pointer from getenv.
     if (const char* now = std::getenv("TZ")) Saved = now;
-    _putenv_s("TZ", zone);
+    SetZone(zone);
 }
 
-// In the Microsoft runtime an empty value removes the variable, which restores a TZ that was not
-// set.
-TTimeZone::~TTimeZone() { _putenv_s("TZ", Saved ? Saved->c_str() : ""); }
-#else
-TTimeZone::TTimeZone(const char* zone) {
-    // Copied, because the later setenv may invalidate the pointer from getenv.
-    if (const char* now = std::getenv("TZ")) Saved = now;
-    ::setenv("TZ", zone, 1);
-    ::tzset();
-}
-
-TTimeZone::~TTimeZone() {
-    // An empty optional means TZ was unset, which differs from set but empty. tzset then makes the
-    // C library take up the restored zone.
-    if (Saved)
-        ::setenv("TZ", Saved->c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
-}
-#endif
+// An empty optional means TZ was unset, which differs from set but empty.
+TTimeZone::~TTimeZone() { SetZone(Saved ? Saved->c_str() : nullptr); }
 
 }  // namespace mailfolio::test
